The tool reports success even when its normal output never arrives. If standard output is redirected to a full disk, a report, a --json document or a help text can be cut short or lost, yet the exit status is still 0 and standard error says nothing. A script then trusts a broken document. Output lost during a run should produce one error line on standard error and exit status 1, unless the run has already failed with a status of its own, which should stay. A caller that passes in an output stream that has already failed should get the same result as today.

runTool turns a command line into an exit status, and today that status comes only from the command. Each branch returns what its command returned, or 0 after the help text, and the two catch blocks return e.status or 1. None of these paths asks whether out accepted what was written to it. An ostream does not throw by default; it sets a state bit and ignores further writes. A failed write to out therefore changes nothing that runTool looks at.

The --json path shows the consequence most clearly. runFileCommand sends the jsonReport text to out, flushes it and returns status. Take analyse on a sound file with --json and standard output redirected to a full device. The flush fails and sets badbit on out, but status is still 0, so the caller gets an empty or truncated document along with a success status. With my change the same run prints "qm-zuvavu: standard output could not be written in full" on err and returns 1.

I could put the check right after the JSON write in runFileCommand, but that would cover three commands in one mode. The prose of the same commands, the batch run, target, demo and the help text all go to the same stream and can be lost in the same way. The check belongs where all of them have finished, at the end of runTool. It has to flush first, because buffered bytes may only be refused when they are pushed out. A check without a flush could pass while the text is still waiting in the buffer.

runTool has no such common end at present, because it returns from inside the try block in five places and from each catch block. I therefore move the choice of command into a function of its own, runCommand, with the same conditions in the same order. runTool then keeps a single status variable: the try block sets it from runCommand, and each catch block sets it from the failure. The check follows, and there is one return. parseOptions is still called inside the try block, so a usage error is caught as before.

The status needs a rule for runs that have already failed. Suppose the file itself fails with status 1 under --json and the document cannot be written either. Both facts are useful, so err gets both lines, and the status stays 1. A lost output only replaces a 0, so a usage error keeps its 2. A usage error normally writes nothing to out, and flushing a working stream with nothing pending should succeed, so I expect a wrong command line to print its one message as it does now.

The stream may also have failed before runTool is called. runTool takes any std::ostream, and a caller that wants no output may pass one built without a buffer, which has badbit set from the start. Today such a call gets the status of the command, and it should keep getting it. I therefore record whether out works on entry and judge it at the end only if it did. Standard output is not affected by this exception, since it starts in a good state and only fails once a write or flush is refused.

One consequence is deliberate. learn and apply may already have put their output files in place by the time the report is found to be lost. The status is then 1 although those files exist. I think that is right, because the run did not deliver everything it was asked for, and the message names standard output, so nobody should suspect the audio file. Removing finished files because a line of prose was lost would be worse.

The new message would be the fourth line built from the "qm-zuvavu: " prefix, so I put that prefix in a small helper, printError, and use it for the three existing messages as well. Their texts do not change. I leave the cause out of the new sentence, because the stream records only that it failed, and errno may have been overwritten by the time the check runs.

A test can use a small streambuf that refuses characters after a given count. A help run into it should return 1 and put the new sentence on err, while the same run into a string stream should return 0 with err empty. A second buffer that accepts everything but fails in sync would pin down the flush. Two more cases complete the set: a usage error still returns 2, and a stream without a buffer still gives 0 for help.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+    // The line on err that tells of a failure, under the tool's name.
+    void printError (std::ostream& err, const std::string& message)
+    {
+        err << "qm-zuvavu: " << message << "\n";
+    }
+
     /** analyse, learn or apply on its file. With --json the report is the JSON document on out, written whether
         or not the file succeeded (unless the command line was wrong), and the prose goes to err. */
     int runFileCommand (const Options& o, std::ostream& out, std::ostream& err, bool progress)
@@ -33,7 +39,7 @@
             // A wrong command line is not a file's failure: it gets its error alone, as without --json.
             if (!json || e.status == 2)
                 throw;
-            err << "qm-zuvavu: " << e.message << "\n";
+            printError (err, e.message);
             report.error = e.message;
             status = e.status;
         }
@@ -42,35 +48,52 @@
             out << jsonReport (o.command, { report }) << std::flush;
         return status;
     }
-} // namespace
 
-int runTool (const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress)
-{
-    try
+    // The command that the command line names, or its help. Returns the exit status; failures may also throw.
+    int runCommand (const Options& o, std::ostream& out, std::ostream& err, bool progress)
     {
-        const Options o = parseOptions (args);
         if (o.help)
         {
             out << commandHelp (o.command);
             return 0;
         }
         if ((o.command == "analyse" || o.command == "learn" || o.command == "apply") && isBatch (o))
-            return runBatch (o, out, err, showProgress);
+            return runBatch (o, out, err, progress);
         if (o.command == "analyse" || o.command == "learn" || o.command == "apply")
-            return runFileCommand (o, out, err, showProgress);
+            return runFileCommand (o, out, err, progress);
         if (o.command == "target")
-            return runTarget (o, out, err, showProgress);
+            return runTarget (o, out, err, progress);
         return runDemo (o, out, err);
+    }
+} // namespace
+
+int runTool (const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress)
+{
+    // A stream handed over already failed (one without a buffer, say) takes no output by the caller's choice.
+    const bool outWorked = !out.fail();
+    int status = 0;
+    try
+    {
+        status = runCommand (parseOptions (args), out, err, showProgress);
     }
     catch (const ToolError& e)
     {
-        err << "qm-zuvavu: " << e.message << "\n";
-        return e.status;
+        printError (err, e.message);
+        status = e.status;
     }
     catch (const std::exception& e)
     {
-        err << "qm-zuvavu: " << e.what() << "\n";
-        return 1;
+        printError (err, e.what());
+        status = 1;
     }
+
+    // Flushed first: a full disk may refuse the output only then.
+    if (outWorked && out.flush().fail())
+    {
+        printError (err, "standard output could not be written in full");
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
 } // namespace qmz::cli
